The Ask chat benchmarks time a streamed answer only at chosen pieces: 100, 500, 900 and 1,000. Nobody can read from them what a complete answer costs from its first piece to its last. Add that total for the drawer, with and without laying the document out, and report how many blocks were written along the way, so that a loss of block reuse shows up.

The file's opening comment describes an answer of 20,000 characters in 1,000 pieces, where each piece is parsed again as a whole and the document is brought up to date. It is measured at pieces 100, 500, 900 and 1,000. For comparison, DrawerPieceWrittenWhole writes the whole document anew and is registered with the argument 1000. These are all costs of a single piece. The total for an answer has to be estimated from four samples, and a piece that is unusually expensive between two of them goes unseen.

I want a figure that runs the stream itself: one QTextDocument and one ChatMarkdownWriter for all the pieces. Piece 1 parses 20 characters, piece 500 parses 10,000 and piece 1,000 parses 20,000. One iteration therefore parses 10,010,000 characters in total, while the sample at piece 1,000 covers only the last 20,000 of them. Registering more piece numbers would refine the samples but would still leave the adding up to the reader. It would also not follow one writer through a complete answer.

Time alone does not say why a total moves, so I also report a counter. ChatMarkdownWriter exposes keptBlocks(), the number of blocks that the last write kept. The number of parsed blocks minus that value is what the write had to produce. If a piece gives 40 blocks and 39 are kept, it adds 1 to the counter; if none are kept, it adds 40. Summed over the stream, the counter barely depends on the machine, and it jumps if the writer stops reusing blocks. I reset it at the start of each iteration, so it describes one answer however many iterations the library chooses.

Each iteration needs an empty document and a fresh writer, because leftovers from the previous answer would distort the first piece. I create both while timing is paused. The document lives on the heap so that I can also destroy it while timing is paused, since freeing a full document is not part of streaming. Two pauses per iteration should hardly matter next to a thousand parses. In the laid-out case I ask for documentSize() after every write, not once at the end, because a view shows each piece and so pays for the layout each time. The text width of 331 gives the lines something to wrap at.

I limit this to the drawer, which is also the variant that DrawerPieceWrittenWhole uses, because each of these benchmarks does a thousand pieces of work per iteration and lengthens a full run. No automated test fits a timing. What is worth checking by hand is that DrawerStream and DrawerStreamLaidOut report the same number of written blocks, since asking for the layout should not change what the writer keeps. The opening comment lists the figures, so it has to mention the new total as well.

@@ -3,6 +3,8 @@
 //   whole and the text document brought up to date (as the view does on every piece), measured
 //   at pieces 100, 500, 900 and 1,000; with and without laying the document out; and, for
 //   comparison, the whole document written anew for the last piece;
+// - the same answer in the drawer from its first piece to its last, as one figure, with and
+//   without laying the document out, and the number of blocks written on the way;
 // - the Ask tab's filters over 10,000 notes: the notes in scope, the participant options, the
 //   meeting label and tooltip.
 #include "ask/ask_scope_filter.h"
@@ -120,6 +122,42 @@
 }
 BENCHMARK(DrawerPieceWrittenWhole)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A complete answer in the drawer: all the pieces in order, through one writer into one document.
+void stream(benchmark::State &state, bool layout)
+{
+    constexpr ChatMarkdownVariant variant = ChatMarkdownVariant::drawer;
+    const QString &answer = longAnswer();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // On the heap so that its destruction can fall in a paused part too.
+        auto document = std::make_unique<QTextDocument>();
+        document->setTextWidth(331);
+        ChatMarkdownWriter writer;
+        written = 0;
+        state.ResumeTiming();
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            const QString text = answer.left(kAnswerLength / kPieces * piece);
+            const QList<ChatMarkdownBlock> blocks = ChatMarkdown::parseBlocks(text, variant);
+            writer.write(document.get(), blocks, variant, false);
+            written += blocks.size() - writer.keptBlocks();
+            // After every piece, as a view shows each of them.
+            if (layout)
+                benchmark::DoNotOptimize(document->documentLayout()->documentSize());
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    // For one answer; it jumps when the writer keeps fewer blocks from piece to piece.
+    state.counters["blocksWritten"] = written;
+}
+
+void DrawerStream(benchmark::State &state) { stream(state, false); }
+void DrawerStreamLaidOut(benchmark::State &state) { stream(state, true); }
+BENCHMARK(DrawerStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawerStreamLaidOut)->Unit(benchmark::kMillisecond);
+
 void DrawerPiece(benchmark::State &state)
 {
     chunk(state, ChatMarkdownVariant::drawer, false);
